The tests for the base screen barely check what happens when a load fails. The check that `loadingFail()` hides the loading view runs on a view that is already hidden, so it would pass even if a failure hid nothing. An error result on the shared progress HUD has no coverage either. We want the tests to show that a failure takes down a visible loading view, that an error arriving after its screen has left shows nothing, that an error outlasts its departing screen for its delay, and that a retry survives the earlier error's delay.

The loading view in `SystemViewController` is hidden until a screen shows it. The present test calls `loadingFail()` straight after checking `noDataButton`, advances one second and expects `loadingView` to be hidden. Nothing has shown the view by then, so the expectation holds before the call as well as after it. The comment above the call says that a failure hides the overlay, but the check does not prove that.

A concrete case makes the gap plain. Suppose `loadingFail()` only set the label to "加载失败！" and never touched `loadingView`. Under the present lines `isHidden()` is true from the start and still true after `advance(1)`, so the test passes. Under the new lines the view is made visible first, `isHidden()` is still false after that second, and the test fails at the right place. The success half further down already shows the view by hand before ending the load, so I use the same step for the failure half instead of inventing a new helper.

I also pin the starting state: the view is hidden and the label does not yet read the failure text. The second of these matters because the later `EXPECT_EQ` on the label only means something if the text was different beforehand. I compare against the failure text and not against a specific initial text, since the initial wording is not what this test is about. The one-second advance stays as it is; it is comfortably longer than `kFadeDuration`, which is 0.3.

The HUD has a failure path of its own, `ProgressHUD::dismissWithError`, and its contract says that an error does nothing while the overlay is down. The natural moment for that is a reply that arrives after the user has gone back. The test about leaving mid-request already ends in exactly that state, with one controller on the stack and the HUD not visible. I add the late error there, because a separate test would have to repeat the push, the tap and the transition. After the call the HUD must still not be visible; a version that raised the error box would show a failure for a screen the user has already left.

The next case is an error that arrives while the screen is still there. `BaseScreen` promises to leave alone an overlay that already shows a result, and an error is a result just as a success is. With a delay of 0.75 seconds, I expect `State::Error` and `showsOwnProgress()` false right after the call, the same state and the text "加载失败！" after the pop, and an invisible HUD once 0.75 seconds have passed. Checking the state as well as the text matters, because the text alone would not tell an error from a success that carries the same words.

The last case is a retry. A delayed dismissal is supposed to be dropped by any later show, and if it were not, an old error would close the overlay of a request still in flight. I let 0.5 of the error's 0.75 seconds pass, then have the screen call `showProgress("重新加载...")`. The old dismissal would fall due 0.25 seconds later, so advancing by another 0.75 goes well past it. The new status must still be there, and the screen must own it again. Popping the screen then has to take the overlay down, which confirms that ownership returns after a failure and is not merely reported.

I considered recording the HUD's changes through `setObserver`, which also carries the delay. That would tie the tests to the order of notifications and would need the observer cleared afterwards. Reading the state, the status and the visibility while moving the manual clock checks what a user would see, and it matches how the surrounding checks are written.

The introductory comment says that each check turns on which screen last put the HUD up. With the error cases that is too narrow, since some checks turn on whether the HUD shows progress or a result, so I widen the sentence. No production code has to change: every new expectation follows from behaviour that the HUD and the base screens already promise, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * progress HUD. Screen adds its own full-size view after the base setup, as a real subclass would.
  * BaseScreenTest puts a plain root in a navigation controller, and pushLoading pushes
  * LoadingScreens, which raise the HUD as they load. The HUD is global, so each check turns on
- * which screen last put it up.
+ * which screen last put it up, or on whether it shows progress or a result. A failed load ends in
+ * such a result, which closes after its own delay.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     auto screen = ui::create<Screen>();
     showRoot(screen);
     EXPECT_TRUE(screen->noDataButton->isHidden());
+    // The overlay starts hidden, so it is shown by hand to give the failure something to hide.
+    EXPECT_TRUE(screen->loadingView->isHidden());
+    EXPECT_NE(screen->loadingLabel->text(), "加载失败！");
+    screen->loadingView->setHidden(false);
     // A failure hides the overlay within one second and leaves the failure text in the label.
     screen->loadingFail();
     driver->advance(1);
@@ -120,6 +125,10 @@
     driver->advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_FALSE(ProgressHUD::isVisible());
+
+    // The request fails after its screen has left: no error comes up over the screen below.
+    ProgressHUD::dismissWithError("加载失败！", "", 0.75f);
+    EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
 TEST_F(BaseScreenTest, AnOverlayOfAnotherScreenOrAResultStaysUp) {
@@ -139,4 +148,35 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
+TEST_F(BaseScreenTest, AnErrorStaysUpForItsDelayWhenItsScreenLeaves) {
+    auto screen = pushLoading();
+    ProgressHUD::dismissWithError("加载失败！", "", 0.75f);
+    // The HUD shows a result now, no longer the progress the screen put up.
+    EXPECT_EQ(ProgressHUD::state(), ProgressHUD::State::Error);
+    EXPECT_FALSE(screen->showsOwnProgress());
+
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(ProgressHUD::state(), ProgressHUD::State::Error);
+    EXPECT_EQ(ProgressHUD::currentStatus(), "加载失败！");
+    driver->advance(0.75);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+}
+
+TEST_F(BaseScreenTest, ARetryOutlivesTheDelayOfTheErrorBeforeIt) {
+    auto screen = pushLoading();
+    ProgressHUD::dismissWithError("加载失败！", "", 0.75f);
+    driver->advance(0.5);
+    EXPECT_EQ(ProgressHUD::state(), ProgressHUD::State::Error);
+
+    // The error would close 0.25 s after this call; the retry must not be closed with it.
+    screen->showProgress("重新加载...");
+    driver->advance(0.75);
+    EXPECT_EQ(ProgressHUD::currentStatus(), "重新加载...");
+    EXPECT_TRUE(screen->showsOwnProgress());
+
+    // The screen owns the HUD again, so leaving takes it down.
+    nav->popViewControllerAnimated(false);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+}
+
 }  // namespace
